Movies whose width or height is not a multiple of 4 can show a dark or see-through line along the right or bottom edge when drawn enlarged. The picture should keep its own colours and alpha right up to those edges.

The tiled picture is made of whole 4x4 tiles, so `pictureWidth` and `pictureHeight` can exceed the plane size by up to three texels. Today `RowChannels` fills the columns past `n` with zero, and `Convert` sets `n` to 0 for rows at or past `h`, so those rows are zero in all four channels too. The drawing code stops its texture coordinates at the plane's edge. With linear filtering, which the movie texture probably uses, a sample within half a texel of that edge still mixes in the neighbouring padding texel, and that texel is transparent black.

Take planes 854 wide, which give a picture 856 wide. Drawn at twice the size, the last screen column samples at texel position 853.75, a quarter of the way from column 853 to column 854. If column 853 holds 255 in every channel, the present lines put 0 in column 854 and the filtered result is about 191, in alpha as well as in colour. With the last column repeated, column 854 also holds 255 and the result stays 255. Likewise, a height of 270 gives two padding rows, which now take their texels from row 269 instead of being cleared.

I could instead pull the texture coordinates in by half a texel, but that shifts every sample slightly and would soften a movie drawn at its exact size. Filling the padding leaves the texels inside the planes and the drawn geometry alone. The cost is at most three extra converted rows per frame.

Reading `rgba[i][n - 1]` needs care, because the sixteen-at-a-time path writes straight into the tiles and skips `rgba`. Padding columns exist only when `n` is not a multiple of 4, so the scalar loop has always written the last column by then. When planes are missing, `n` is 0 and the whole picture stays clear as before. The row-by-row form has no padding, so `Bink_ConvertFrameSet` gives the same bytes. A test should use a width and a height that are both off a multiple of 4, and check that the padding columns, rows and corner of the tiled picture equal the nearest plane texel, including alpha.

@@ -61,9 +61,9 @@
 constexpr u16 kBlueB = 128;
 
 // A row's texels: red, green and blue from its luma and the columns' chroma terms, alpha from its
-// plane (opaque without one), clear past n. Sixteen at a time go straight into the tiles' row when
-// there is one (line); the rest, or all without a line, into rgba. Returns the columns left in rgba
-// from (a multiple of 16).
+// plane (opaque without one). Past n the last texel is repeated up to outW (clear when n is 0).
+// Sixteen at a time go straight into the tiles' row when there is one (line); the rest, or all
+// without a line, into rgba. Returns the columns left in rgba from (a multiple of 16).
 u32 RowChannels(const u8* y, const u8* alpha, const ColumnTerms& terms, u32 n, u32 outW, ChannelRow* rgba,
                 u8* line) {
     u32 col = 0;
@@ -112,7 +112,8 @@
         rgba[3][col] = alpha ? alpha[col] : 255;
     }
     for (u32 i = 0; i < 4; ++i)
-        if (outW > col) std::memset(rgba[i] + col, 0, outW - col);
+        // only an n off a multiple of 4 is rounded up: its last column went into rgba just above
+        if (outW > col) std::memset(rgba[i] + col, n ? rgba[i][n - 1] : 0, outW - col);
     return from;
 }
 
@@ -171,7 +172,8 @@
 }
 
 // One frame set's planes converted into a GX RGBA8 image (4x4 tiles: 16 alpha-red pairs, then
-// 16 green-blue pairs), or row by row. Texels past the planes (the tiles' rounding) are clear.
+// 16 green-blue pairs), or row by row. Texels past the planes (the tiles' rounding) repeat the last
+// column and row, so that a filtered sample at the picture's edge mixes in nothing foreign.
 template <bool kTiled> void Convert(const BinkTextures* t, u32 set, u8* out) {
     const BINKFRAMEBUFFERS& fb = t->frameBuffers;
     const BINKFRAMEPLANESET& s = fb.Frames[set];
@@ -187,30 +189,30 @@
         std::memset(out, 0, size_t(outW) * outH * 4);
         return;
     }
-    const u32 used = Y && Cr && Cb && w && cw && ch ? w : 0;
+    const u32 n = Y && Cr && Cb && w && cw && ch ? w : 0;
     // each column's chroma column once a frame; a chroma row's terms, one a column, once a row;
     // a row's texels, written out
     u16 chromaCol[kMaxPitch];
     ColumnTerms terms;
     alignas(16) ChannelRow rgba[4];
     bool halved = true;
-    for (u32 col = 0; col < used; ++col) {
+    for (u32 col = 0; col < n; ++col) {
         chromaCol[col] = u16(col * cw / w);
         halved = halved && chromaCol[col] == col / 2;
     }
     u32 termsRow = ~0u;
     for (u32 row = 0; row < outH; ++row) {
-        const u32 n = row < h ? used : 0;
+        const u32 src = row < h ? row : h - 1; // the planes' row shown here
         if (n) {
-            const u32 cr = row * ch / h;
+            const u32 cr = src * ch / h;
             if (cr != termsRow) {
                 termsRow = cr;
                 ChromaRowTerms(Cr + cr * s.cRPlane.BufferPitch, Cb + cr * s.cBPlane.BufferPitch, chromaCol,
                                halved, n, &terms);
             }
         }
-        const u8* y = n ? Y + row * s.YPlane.BufferPitch : nullptr;
-        const u8* alpha = n && A ? A + row * s.APlane.BufferPitch : nullptr;
+        const u8* y = n ? Y + src * s.YPlane.BufferPitch : nullptr;
+        const u8* alpha = n && A ? A + src * s.APlane.BufferPitch : nullptr;
         if constexpr (kTiled) {
             u8* line = out + (row / 4) * tileRowBytes + (row % 4) * 8;
             TileRow(rgba, RowChannels(y, alpha, terms, n, outW, rgba, line), outW, line);
